Resolving failed courses does not keep to what was asked. When one course of a family is named, its failed siblings can be searched too in later passes, as can siblings that the extraction or working filter leaves out of a full run. Volume gained on them lowers the remainder, so a run can report success while the requested course is still unplaced. Naming a father starts from a total of zero. Keep the passes and figures to the requested courses and the parts split from them. A named father should stand for its failed children, with their old failure reasons reset.

PlacerCoursParPasses starts from a list called candidats, which holds either the one course that was named or whatever CoursEnEchec returns. The total volume is measured on that list and reste starts at that total. So the figures are tied to the request at the start, and what I need to check is whether the later passes stay tied to it.

They do not. After a successful search, if the family still has volume, suivante receives familleApres, the number of the family and not of the course. The comment there says that CoursDeLaPasse expands this number into children. As I know its contract, fathers stand for their sons, and it keeps those that have volume left and no reason yet. Nothing in that rule asks whether a son was part of the request. The branch that sends a failed search on to a deeper level probably uses the family number in the same way.

There are two ways for a stranger to enter. The first is a named course with a failed sibling that nobody named. The second is a run for every failed course: CoursEnEchec rejects a course whose extrait or filtre flag is off, but if such a course has a sibling among the candidates, the expansion of the father can bring it back. In both cases the user sees a course move that was outside the chosen scope.

The accounting then goes wrong as well. avant and apres are volumes of the whole family, and the gain between them is deducted from reste. If the gain comes from a sibling that never counted in total, reste falls for work that was not requested. The file's opening comment says that volumes decide the result, so an understated remainder can turn an unfinished run into a success.

Take father 9 with two failed children, 10 and 11, each with duration 2 and 2 weeks to place, so a volume of 4 each. The caller names 10 and allows two passes. total is 4. Suppose 10 needs a deeper level in the first pass, and family 9 is passed on. Under the present lines the second pass can hold both 10 and 11. If 11 is placed, the family goes from 8 to 4 and reste drops from 4 to 0, although 10 may still be in failure. Under the new lines the second pass holds 10 alone, and reste stays at 4 until 10 itself is placed or given up.

Naming the father is the other weak case. With cours equal to 9, candidats is just 9. A father is not a failed course to place, so its volume is probably 0 and total starts at 0. The expansion still finds the children, so work is done against an empty total and reste goes negative at the first gain. With the new lines, candidats becomes 10 and 11, total is 8, and placing 11 alone leaves 4. The children's failure reasons are also reset at the start, because they are now in the list given to ReinitialiserRaisonsEchec. That matches what happens to a course named directly.

The obvious remedy would be to stop passing family numbers and put only n into suivante. I reject it because a search may split a course by weeks. The existing comment says that a course without a father that was split has one now, and that the remainder is found through it. The remainder may therefore carry a number that did not exist when the run began. The family number is the right way to find it again, and only the unrelated siblings have to be held back.

Keeping a list of allowed numbers fails for the same reason, since new parts would have to be added to it after each search. It is simpler to note what is excluded. Before the first search, the siblings that are in failure and absent from the candidates are known exactly. Anything that appears in the family later comes from a requested course, so it belongs to the request without further bookkeeping.

I do not want to change CoursDeLaPasse or VolumeFamille either. Both are declared for other files, and their contracts of sons standing for the father are sound in themselves. The notion of a request exists only inside one resolution, so a small class in the anonymous namespace, TDemandeResolution, can hold it. It builds the candidates and the excluded set, fills each pass through CoursDeLaPasse, and measures what a family still has to place within the request.

The order inside PreparerPasse matters. CoursDeLaPasse may answer true when the only courses left are excluded siblings, so the exclusion has to come before the decision to start another pass. Otherwise a pass would be announced with no course in it. Taking the difference in place is safe, because DifferenceInto builds its result separately and accepts one of its operands as the destination.

VolumeRestant must leave out the same courses as the passes. If apres still counted an excluded sibling, the family would be passed on after its last requested child was placed. The loop would then end correctly through PreparerPasse, but the volume would say that something remains when nothing requested does. A course without a family, or one that can no longer be read, is measured by itself, and VolumeCours gives 0 for the unreadable one.

For a father named directly, I take its children that have volume on the given weeks without testing extrait and filtre. The comment in CoursEnEchec already exempts a course named directly from those flags, and naming the father is just as explicit. That comment needs to mention the father's children, and also that a sibling dropped by the filter now stays out of later passes. The cost is one read of the sons per distinct family at the start, and a second one when a father is named, plus a read of each candidate and of each sibling that was not requested, which is small beside the searches.

The evaluation that a caller may hand over remains valid. Building the request only reads courses, and the search object still receives the evaluation before the reasons are reset. A course without siblings gives an empty excluded set, so its passes and volumes are the same as today. That covers a named lone course that gets split on the way, since its parts are never excluded.

Tests should pin down three things with a family of two failed children. Naming one child with enough passes must leave the other in failure and out of the reported total, and the result must be false while the named one is unplaced. A run for every course, with one sibling outside the filter, must not move that sibling. Naming the father must report the volume of both children as the total, and must search a child that carries an old reason. A lone course split by weeks should also be followed through to its remainder, because that is the case a stricter exclusion would break.

@@ -5,7 +5,9 @@
  * PlacerCoursParPasses, where each pass searches the courses left by the one before with one more
  * level allowed. The failure reasons steer the passes: CoursDeLaPasse takes only courses whose
  * reason is Indetermine, so the reasons are reset first and a final one keeps a course out.
- * Volumes, meaning duration times weeks, measure the progress and decide the result.
+ * Volumes, meaning duration times weeks, measure the progress and decide the result. Both the
+ * passes and the volumes keep to the courses requested (TDemandeResolution): the other failed
+ * courses of their families are neither searched nor counted.
  */
 #include "solver/search/Pilotes.h"
 
@@ -45,6 +47,80 @@
   return t;
 }
 
+// What one resolution was asked to place. The passes hand families on under the father's number,
+// so the failed siblings that were not requested are noted before the first search and kept out
+// of the passes and of the volumes. A part made later by splitting a requested course is not
+// among them, and so belongs to the request.
+class TDemandeResolution {
+ public:
+  // Course 0 asks for all failed courses that touch the weeks.
+  TDemandeResolution(IMondeRecherche& monde, const TypeDomaineHebdomadaire& semaines, uint32_t cours,
+                     bool fractionnerFixes)
+      : monde_(monde), semaines_(semaines), fractionnerFixes_(fractionnerFixes) {
+    candidats_ = cours != 0 ? CoursNommes(cours) : CoursEnEchec(monde_, semaines_);
+    NoterHorsDemande();
+  }
+
+  const std::vector<uint32_t>& Candidats() const noexcept { return candidats_; }
+
+  // Fills the pass with the requested courses found through the numbers left by the previous one;
+  // false when there is none.
+  bool PreparerPasse(const TEnsembleCardinal& suivante, TEnsembleCardinal& passe) const {
+    if (!CoursDeLaPasse(monde_, suivante, passe, semaines_, fractionnerFixes_)) return false;
+    // Excluded before the answer: a family may have only siblings outside the request left.
+    passe.DifferenceInto(horsDemande_, passe);
+    return passe.Count() > 0;
+  }
+
+  // The volume that the course's family still has to place within the request; a course without
+  // family is measured by itself.
+  int64_t VolumeRestant(uint32_t cours) const {
+    TypeCoursRecherche c;
+    if (!monde_.LireCours(cours, c) || (c.pere == 0 && !c.EstPere())) return Volume({cours});
+    std::vector<uint32_t> demandes;
+    for (uint32_t fils : monde_.FilsFiltres(c.Famille(), {}))
+      if (!horsDemande_.Contains(fils)) demandes.push_back(fils);
+    return Volume(demandes);
+  }
+
+ private:
+  int64_t Volume(const std::vector<uint32_t>& cours) const {
+    return VolumeCours(monde_, cours, semaines_, fractionnerFixes_);
+  }
+
+  // A father has no volume of its own: naming it requests its children still to place.
+  std::vector<uint32_t> CoursNommes(uint32_t cours) const {
+    TypeCoursRecherche c;
+    if (!monde_.LireCours(cours, c) || !c.EstPere()) return {cours};
+    std::vector<uint32_t> enfants;
+    for (uint32_t fils : monde_.FilsFiltres(cours, {}))
+      if (Volume({fils}) != 0) enfants.push_back(fils);
+    return enfants;
+  }
+
+  void NoterHorsDemande() {
+    TEnsembleCardinal demandes, familles;
+    for (uint32_t n : candidats_) {
+      demandes.Add(n);
+      TypeCoursRecherche c;
+      if (monde_.LireCours(n, c) && c.pere != 0) familles.Add(c.pere);
+    }
+    // Each family is read once, however many of its children are requested.
+    for (int32_t i = 0; i < familles.Count(); ++i) {
+      for (uint32_t fils : monde_.FilsFiltres(familles.GetItem(i), {})) {
+        TypeCoursRecherche f;
+        if (!demandes.Contains(fils) && monde_.LireCours(fils, f) && EstEnEchecNonPere(f)) horsDemande_.Add(fils);
+      }
+    }
+  }
+
+  IMondeRecherche& monde_;
+  TypeDomaineHebdomadaire semaines_;
+  bool fractionnerFixes_;
+  std::vector<uint32_t> candidats_;
+  TEnsembleCardinal horsDemande_;
+};
+
 }  // namespace
 
 std::string TexteRaisonEchecAnalyse(TypeRaisonEchec raison) {
@@ -68,7 +144,8 @@
   for (uint32_t n : monde.TousLesCours()) {
     TypeCoursRecherche c;
     // The extrait and filtre flags are tested here only: a course named directly to
-    // PlacerCoursParPasses is not held to them.
+    // PlacerCoursParPasses is not held to them, nor are the children of a father named to it. A
+    // course left out here stays out of the passes, even when a sibling is searched.
     if (!monde.LireCours(n, c) || !EstEnEchecNonPere(c) || !c.extrait || !c.filtre) continue;
     if (Inter(c.domainePotentiel, semaines).EstVide()) continue;
     liste.push_back(n);
@@ -275,8 +352,10 @@
     if (progression) progression->AfficherEchecs(total, reste, jaugeMax, essaye, sansSolution);
   };
 
-  // Course 0 asks for all failed courses that touch the weeks.
-  const std::vector<uint32_t> candidats = cours != 0 ? std::vector<uint32_t>{cours} : CoursEnEchec(monde, semaines);
+  // Built before the first search, while the siblings outside the request can still be told from
+  // the parts that the searches will make.
+  const TDemandeResolution demande(monde, semaines, cours, fractionnerFixes);
+  const std::vector<uint32_t>& candidats = demande.Candidats();
   ReinitialiserRaisonsEchec(monde, candidats, semaines);
   const int64_t total = VolumeCours(monde, candidats, semaines, fractionnerFixes);
   // The remainder falls when volume is placed and also when it is given up; the latter is counted
@@ -296,9 +375,8 @@
   TEnsembleCardinal coursPasse;
 
   // The last condition also fills coursPasse from suivante, so it has to run before suivante is
-  // emptied for the next pass. It ends the loop when no course is left to search.
-  while (!EstInterrompu(progression) && passe < maximum &&
-         CoursDeLaPasse(monde, suivante, coursPasse, semaines, fractionnerFixes)) {
+  // emptied for the next pass. It ends the loop when no requested course is left to search.
+  while (!EstInterrompu(progression) && passe < maximum && demande.PreparerPasse(suivante, coursPasse)) {
     ++niveauPermis;
     ++passe;
     if (progression) progression->AfficherPasse(passe, maximum);
@@ -336,8 +414,8 @@
       const uint32_t famille = c.Famille();
       const int64_t volumeCours = VolumeCours(monde, {n}, semaines, fractionnerFixes);
       // The family's volume and number are taken before the search, which may place or split the
-      // course.
-      const int64_t avant = VolumeFamille(monde, n, semaines, fractionnerFixes);
+      // course. Siblings outside the request are left out of the volume, as they are of the total.
+      const int64_t avant = demande.VolumeRestant(n);
       TRecherchePlace::Tracer(0, "*** COURS %u passe %u (niveau autorisé %u)", {n, passe, uint32_t(niveauPermis)});
       TypeListeCoursATraiter liste;
       AjouterCoursATraiter(monde, liste, n, true);
@@ -349,10 +427,10 @@
         // course can no longer be read, and failing both the number is kept as it is.
         const uint32_t familleApres =
             monde.LireCours(n, f) ? f.Famille() : (monde.LireCours(famille, f) ? famille : n);
-        const int64_t apres = VolumeFamille(monde, familleApres, semaines, fractionnerFixes);
+        const int64_t apres = demande.VolumeRestant(familleApres);
         if (progression) progression->TraiterMessages();
-        // Weeks still unplaced go to the next pass under the family's number, which CoursDeLaPasse
-        // expands into children.
+        // Weeks still unplaced go to the next pass under the family's number, which PreparerPasse
+        // turns back into the requested children and the parts split from them.
         if (apres > 0) suivante.Add(familleApres);
         // What is placed has no failure to explain any more.
         if (analyse) monde.EcrireRaisonEchec(n, TypeRaisonEchec::Indetermine, 0);
